When one internal file of a help file is damaged, the fatal report can blame the wrong thing. A `|SYSTEM` that is too short or cannot be read is reported as an unsupported version. A directory entry that reads correctly but leads to an internal file whose header is unusable is reported as a damaged directory, with no name. In both cases the report should be the damaged-part message, with the internal file's name and its number in the directory. A missing `|SYSTEM`, an unsupported version and an unreadable directory entry keep their present reports, and opening still fails with `kHelpFatal`.

The program already has a message for a damaged internal file. `ReportDamage` sends `kMessageDamagedPart` with the file's number and name, and parts such as the phrase loader and the picture code rely on it. Two checks made while a help file is being opened do not use it, although each of them knows exactly which internal file is at fault. The user then gets a fatal text that points somewhere else.

The first check is in `ReadSystemHeader`. A single condition covers three situations: `|SYSTEM` is not in the directory, its size is below `kSystemHeaderSize`, or `ReadAt` fails on it. All three lead to `kMessageBadVersion` with number 0. For a missing `|SYSTEM` that is defensible, because there is no version that could be accepted. For the other two it is wrong, because no version has been read at all. Somebody with a damaged help file is told that it comes from an unsupported compiler, and will look for another converter instead of an intact copy.

The second check is in `VisitDirectoryLeaf`. Taking the name, skipping it, taking the offset and calling `ReadInternalHeader` are joined in one condition, and any failure gives `kMessageDamagedDirectory` with the entry's index. The first three steps read the entry itself, so that message suits them. `ReadInternalHeader` goes to another place in the help file, and by then the name is known. Because the name is copied into `file.name` only after the condition, the failure path has nothing to report but a number.

Suppose the third entry is `|TOPIC`, so `number` is 2, and the header at its offset states a size that runs past the end of the help file. The present code reports `kMessageDamagedDirectory` with 2 and no name. After the change the report is `kMessageDamagedPart` with 2 and the detail `|TOPIC`. Likewise, if `|SYSTEM` is the first entry and its size is one byte below `kSystemHeaderSize`, the present code reports `kMessageBadVersion` with 0. The new report is `kMessageDamagedPart` with number 0 and the detail `|SYSTEM`.

In `ReadSystemHeader` I can call `ReportDamage` directly, since `system` comes from `FindInternalFile`. That function probably returns a pointer into `context->files`, which is what the search by address in `ReportDamage` needs. The visitor cannot do the same, because its record is a local variable that has not been appended yet, and the search would end with `kDirectoryNotNamed`. Appending the record before checking its header would solve that, but it would put a file with an unchecked size into the list. I prefer a small helper that takes the number and the name. `ReportDamage` can then use it as well, so the message is built in one place.

In the visitor, the order of the steps matters. The `memcpy` has to move in front of the header check, but it must stay behind the check of the name, because `text` and `length` are only valid once `TakeString` has succeeded. The record is zeroed when it is declared, so the copied name is still terminated. The name passed to the helper lives in that local record, so a report has to use it during the call. I will say so in the helper's comment.

One case is ambiguous: an offset that points outside the help file may mean that the entry is damaged, not the internal file. The code cannot tell these apart, and in both cases the named internal file is what cannot be reached. The name therefore helps more than a general complaint about the directory, and the number still leads to the entry. The status does not change, and the visitor still sets `walk->status`, which should keep the directory reader from reporting the failure a second time.

Tests should pin down the message id, number and detail for a short `|SYSTEM` and for an entry whose header states too large a size, and should check that each gives exactly one fatal report. They should also hold the neighbouring cases in place: no `|SYSTEM` still gives `kMessageBadVersion` with 0, and a name without its NUL still gives `kMessageDamagedDirectory` with the entry's index. If an existing test expects one of the old messages for the two corrected cases, it has to be checked against this behaviour.

@@ -33,6 +33,15 @@
 void ReportFatal(ConverterContext* context, HelpMessageId id, long number) {
     HelpMessage message = {id, number, 0, nullptr};
     context->report->Fatal(message);
+}
+
+// number is the file's index in the directory, or kDirectoryNotNamed when it is not known. The
+// report has to use name during the call, because the directory walk passes one that lives only
+// that long.
+HelpStatus ReportDamagedPart(ConverterContext* context, long number, const char* name) {
+    HelpMessage message = {kMessageDamagedPart, number, 0, name};
+    context->report->Fatal(message);
+    return kHelpFatal;
 }
 
 // The internal file's header gives the size of its data, which must lie
@@ -66,14 +75,20 @@
         uint32_t offset;
         // The order follows the entry's layout: name, NUL, then offset. The main cursor has to
         // skip the name itself, because TakeString moved only the limited copy.
-        if (!name.TakeString(&text, &length) || !cursor.Skip(length + 1) || !cursor.TakeU32(&offset) ||
-            !ReadInternalHeader(context, offset, &file.size)) {
+        if (!name.TakeString(&text, &length) || !cursor.Skip(length + 1) || !cursor.TakeU32(&offset)) {
             ReportFatal(context, kMessageDamagedDirectory, number);
             walk->status = kHelpFatal;
             return false;
         }
         // The NUL is not copied; the record was zeroed above, and that ends the name.
         memcpy(file.name, text, length);
+        // The entry itself could be read, so a bad header is reported under the name of the
+        // internal file it leads to. ReportDamage would not find the number, because the record is
+        // not in the list yet.
+        if (!ReadInternalHeader(context, offset, &file.size)) {
+            walk->status = ReportDamagedPart(context, number, file.name);
+            return false;
+        }
         file.dataOffset = offset + kInternalHeaderSize;
         if (!context->files.Append(file)) {
             walk->status = ReportNoMemory(context);
@@ -117,12 +132,17 @@
 
 HelpStatus ReadSystemHeader(ConverterContext* context) {
     const InternalFile* system = FindInternalFile(context, "|SYSTEM");
-    uint8_t header[kSystemHeaderSize];
-    if (!system || system->size < kSystemHeaderSize ||
-        !context->source->ReadAt(system->dataOffset, header, sizeof header)) {
+    // Without |SYSTEM there is no version that could be accepted.
+    if (!system) {
         ReportFatal(context, kMessageBadVersion, 0);
         return kHelpFatal;
     }
+    // A header that is cut short or unreadable says nothing about the version, so it counts as
+    // damage to |SYSTEM.
+    uint8_t header[kSystemHeaderSize];
+    if (system->size < kSystemHeaderSize ||
+        !context->source->ReadAt(system->dataOffset, header, sizeof header))
+        return ReportDamage(context, system);
     SystemHeader& h = context->system;
     h.magic = ReadLe16(header);
     h.minor = ReadLe16(header + 2);
@@ -162,9 +182,7 @@
     for (uint32_t i = 0; i < context->files.Count(); ++i)
         if (&context->files[i] == file)
             number = static_cast<long>(i);
-    HelpMessage message = {kMessageDamagedPart, number, 0, file->name};
-    context->report->Fatal(message);
-    return kHelpFatal;
+    return ReportDamagedPart(context, number, file->name);
 }
 
 HelpStatus ReportNoMemory(ConverterContext* context) {
